In the preset arrow button, what tells the normal, hovered and pressed frames apart is spread through the drawing code as separate state tests: one for the press offset, one for the glow, one for the shadow and a nested one for the brightness. To see what the pressed frame looks like, or to tune it, a maintainer has to collect those values from several places. Please bring the per-state values together so that each state can be read and adjusted in one spot, with the frame drawing free of state tests. The rendered strip must stay exactly as it is.

`drawFrame` receives a `State` and asks about it four separate times. `press` is 1 for `State::Pressed` and 0 otherwise, the glow block runs only for `State::Hovered`, the shadow's opacity is 0.2 for pressed and 0.6 otherwise, and `brightness` is a nested conditional giving 1.22, 0.72 or 1.0. None of these tests is wrong, but together they hide a small table of three states by four values inside the drawing steps.

The cost shows when someone wants to adjust one state. The pressed look is made of an offset near the top of the function, a shadow opacity in the middle and a brightness factor near the end. The normal look is never written down at all; it is whatever is left when each condition fails. The comments that explain the numbers are scattered in the same way.

The states differ only in numbers, not in the kind of drawing they need, so I want to hold them as data. A small struct, `FrameLook`, carries `glowAlpha`, `brightness`, `shadowAlpha` and `pressOffset`, and a constant array, `kFrameLooks`, has one row per state. `drawFrame` then takes a `FrameLook` in place of the `State` and uses its fields directly. The normal row is spelled out like the other two, which makes the baseline explicit.

I considered keeping the enum and adding a function that switches over it and returns the values. That would gather the numbers too, but it would leave both an enum and a lookup whose only purpose is to be joined again in `draw`. The `states` array there already lists the enumerators in strip order, so an array of looks in that order can take its place. With that, `State` has no remaining use and can go. It sits in the unnamed namespace, so no other file can depend on it.

The glow is the one difference that is a branch and not just a number. I keep a condition, but it now asks whether `look.glowAlpha` is greater than 0. Only the hovered row has a non-zero value there, 0.45, so the radial pattern is still created for that frame alone. I could drop the condition and always paint the gradient, since a fully transparent glow should add nothing, but that would create and fill a useless pattern for two of the three frames. The condition also gives 0 a clear meaning, which I note on the field.

Take a store button with 16 by 16 frames. Its hovered frame starts at 16. Today `press` is 0, so `y0` is 18 and `y1` is 30, the glow starts at opacity 0.45, the shadow is 0.6, and the gradient factors are 1.25 times 1.22, which is 1.525, and 0.75 times 1.22, which is 0.915. With the hovered row {0.45, 1.22, 0.6, 0.0} the same expressions receive the same operands, so every one of those values is unchanged.

The pressed frame of the same button starts at 32. Both ways `y0` is 35 and `y1` is 47, there is no glow, the shadow opacity is 0.2, and the gradient factors are 0.9 and 0.54. The order of the multiplications and additions stays as it is, so no rounding difference can creep in. That matters because the result is a bitmap that ought to match byte for byte.

The loop in `draw` repeats the frame count, once as the array size and once as the bound. Iterating over the rows removes both literals, and a running `top` that grows by `frameHeight` gives 0, 16 and 32 for the example, the same positions that `frame * frameHeight` gives. The order of the rows now determines the layout of the strip, so the comment about that order has to move from `draw` to the array. The explanations of the 22%, the 72% and the weaker shadow belong beside the numbers as well.

One weakness of a positional table is that all four fields are doubles, so two swapped values would still compile. Designated initialisers would help, but they need C++20, and I have not confirmed which standard the build uses. I therefore label each row with its state and keep the fields documented in the struct just above. With three rows, that is enough to make a slip easy to spot.

`PresetArrowButton::draw` keeps its signature, so callers pass what they pass today and get the same picture. A test should draw the strip for both `ArrowKind` values and compare its pixels with a strip rendered before the change, which `Canvas::pixel` makes simple. If a smaller check is preferred, it could confirm that a frame corner region differs from the normal frame only where the hover glow reaches, and that the pressed arrow's tip sits one pixel lower.

@@ -14,7 +14,25 @@
 
 namespace {
 
-enum class State { Normal, Hovered, Pressed };
+// The values that set one state's frame apart from the other two.
+struct FrameLook {
+    // Opacity at the centre of the glow behind the arrow. 0 means no glow.
+    double glowAlpha;
+    // Factor on both ends of the arrow's gradient.
+    double brightness;
+    double shadowAlpha;
+    // How far the arrow moves down, in pixels.
+    double pressOffset;
+};
+
+// The normal, hovered, pressed order sets the strip's layout. Frame k starts k frame heights
+// down. Hover brightens both gradient ends by 22% and press darkens them to 72%. The pressed state
+// also weakens the shadow from 0.6 to 0.2 so the arrow looks pushed flat.
+constexpr FrameLook kFrameLooks[] = {
+    {0.0, 1.0, 0.6, 0.0},   // normal
+    {0.45, 1.22, 0.6, 0.0}, // hovered
+    {0.0, 0.72, 0.2, 1.0},  // pressed
+};
 
 void arrowPath(cairo_t* cr, double cx, double top, double bottom, double halfWidth, bool down)
 {
@@ -36,24 +54,23 @@
     cairo_close_path(cr);
 }
 
-void drawFrame(cairo_t* cr, double top, double w, double h, ArrowKind kind, State state)
+void drawFrame(cairo_t* cr, double top, double w, double h, ArrowKind kind, const FrameLook& look)
 {
     const Rgb base = kind == ArrowKind::Store ? palette::kSaveRed : palette::kLoadGreen;
     const bool down = kind == ArrowKind::Store;
-    const double press = state == State::Pressed ? 1 : 0;
     const double cx = w / 2;
     // This leaves 1.5 pixels on each side of the arrow's widest part. For example, a 16-pixel
     // frame gives 6.5, so the arrow spans 1.5 to 14.5.
     const double halfWidth = std::floor(w / 2) - 1.5;
-    // Pressing shifts the whole arrow, and the gradient box that follows it, one pixel down.
-    const double y0 = top + 2 + press;
-    const double y1 = top + h - 2 + press;
+    // The press offset shifts the whole arrow, and the gradient box that follows it.
+    const double y0 = top + 2 + look.pressOffset;
+    const double y1 = top + h - 2 + look.pressOffset;
     cairo_save(cr);
     cairo_rectangle(cr, 0, top, w, h);
     cairo_clip(cr);
-    if (state == State::Hovered) {
+    if (look.glowAlpha > 0) {
         cairo_pattern_t* glow = cairo_pattern_create_radial(cx, top + h / 2, 0, cx, top + h / 2, h * 0.6);
-        cairo_pattern_add_color_stop_rgba(glow, 0, base.r, base.g, base.b, 0.45);
+        cairo_pattern_add_color_stop_rgba(glow, 0, base.r, base.g, base.b, look.glowAlpha);
         cairo_pattern_add_color_stop_rgba(glow, 1, base.r, base.g, base.b, 0);
         cairo_rectangle(cr, 0, top, w, h);
         cairo_set_source(cr, glow);
@@ -64,16 +81,13 @@
     cairo_save(cr);
     cairo_translate(cr, 0.8, 1.0);
     arrowPath(cr, cx, y0, y1, halfWidth, down);
-    // The pressed state weakens the shadow from 0.6 to 0.2 so the arrow looks pushed flat.
-    cairo_set_source_rgba(cr, 0, 0, 0, state == State::Pressed ? 0.2 : 0.6);
+    cairo_set_source_rgba(cr, 0, 0, 0, look.shadowAlpha);
     cairo_fill(cr);
     cairo_restore(cr);
-    // Hover brightens both gradient ends by 22% and press darkens them to 72%, applied on top of
-    // the 1.25 to 0.75 lit range.
-    const double brightness = state == State::Hovered ? 1.22 : (state == State::Pressed ? 0.72 : 1.0);
+    // The state's brightness applies on top of the 1.25 to 0.75 lit range.
     arrowPath(cr, cx, y0, y1, halfWidth, down);
-    shapes::setLitGradient(cr, {0, y0, w, y1 - y0}, scaled(base, 1.25 * brightness),
-                           scaled(base, 0.75 * brightness));
+    shapes::setLitGradient(cr, {0, y0, w, y1 - y0}, scaled(base, 1.25 * look.brightness),
+                           scaled(base, 0.75 * look.brightness));
     cairo_fill_preserve(cr);
     cairo_set_line_width(cr, 0.6);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.5);
@@ -85,11 +99,11 @@
 
 void PresetArrowButton::draw(Canvas& canvas, int frameWidth, int frameHeight, ArrowKind kind)
 {
-    // The normal, hovered, pressed order sets the strip's layout. Frame k starts k frame heights
-    // down.
-    const State states[3] = {State::Normal, State::Hovered, State::Pressed};
-    for (int frame = 0; frame < 3; ++frame)
-        drawFrame(canvas.cr(), frame * frameHeight, frameWidth, frameHeight, kind, states[frame]);
+    int top = 0;
+    for (const FrameLook& look : kFrameLooks) {
+        drawFrame(canvas.cr(), top, frameWidth, frameHeight, kind, look);
+        top += frameHeight;
+    }
 }
 
 } // namespace jrq::artwork
